The tests for failed saves leave their simulated write errors switched on. The one that answers Yes to the close question never switches its EIO off, and the one for a full disk switches ENOSPC off only after an assertion that can end the test early. A later save could then fail for a reason that has nothing to do with it. Please make each simulated error end with the step that needs it, however the test ends. Both tests should also show that the user's text survives the failure and that the next save succeeds.

The write fault is state of the file layer, not of a test. injectWriteFault passes its error to injectFault, and the fault stays until clearFileFaults removes it, which clearWriteFault does by forwarding to it. Nothing ties that lifetime to the test body that asked for the fault. Each test that injects one therefore has to undo it on every way out, and the two tests that do so here fall short in different ways.

CloseQuestionYesWithAFailingSaveKeepsTheView calls injectWriteFault(EIO, 0) and never calls clearWriteFault. When its last check is done, the fault is still armed. Whether FrameFixture::TearDown also clears faults still has to be checked. Even if it does, the body itself runs to its end with writes broken, so it cannot say anything about a save that should work.

FailedSaveReportsAndKeepsTheOldFile does call clearWriteFault, but only after its first group of checks. That group starts with an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test body at once. If the failed save ever shows zero boxes or two, the function leaves before the clearing call, and ENOSPC stays armed. One honest failure could then bring down saves in later tests of the same process, which makes the first cause harder to find.

The second weakness follows from the first. Because the fault outlives the step that needs it, neither test tries the same save again. After a full disk the user frees some space and presses Save. After an I/O error at the close question, the user answers Yes again. These are the moments when a stale state left by the failed attempt would hurt, for example a record wrongly marked as saved, and no check in these two tests covers them.

I want the fault to be an object whose destructor clears it. A small ScopedWriteFault in the anonymous namespace takes the same two arguments as injectWriteFault, arms the fault in its constructor and calls clearWriteFault in its destructor. Copying is deleted, since a copy would clear the fault too early. An early return from an ASSERT then runs the destructor like any other exit, so the cleanup no longer depends on which line is reached.

Simply calling clearWriteFault at the end of the close test would be shorter, but it would repeat the flaw of the other test, because the ASSERT_EQ on two boxes can return before the call. Clearing in the fixture would protect the next test, but not the rest of the current one, and it belongs to another file. Since two tests need the same protection, one shared helper is better than a local struct in each.

The position of the braces matters as much as the helper. In the full-disk test, the block holds only expectNotice and the CmdSave command, so the fault is gone before the first check runs. In the close test, settle stays inside the block as well, so that anything the close leaves to the event loop still runs under the same conditions as today. The checks that follow look at the result with a working file layer.

Take the full-disk test with its real values. The file keep.txt holds "original", and the test types "changed " in front of it. Today the save fails after 3 bytes with ENOSPC, the fault is cleared by hand, and the test ends after the Save As into a missing folder has returned 0 and left the record's path alone. With the new lines, a plain saveFile(view, 0) follows. It must return 1, leave "changed original" on disk, set modified to 0 and put "Saved..." and the path in the status bar.

That retry also pins down that the two failures left nothing behind. I clear the prompter's record first and then expect no boxes and no file dialogs, so the save must go straight to the old path without asking for a name. It must also not claim that the file changed on disk. This should hold because the failed write probably goes to a new file beside the old one, which leaves the old file's stamp untouched, as the description in file_save.h suggests for the usual case.

In the close test, c.txt holds "c" and the test types "x". Today it checks that the view is still in ViewTable[0] and that the second of two boxes is captioned "Could not save". The new lines add that the disk still holds "c", that the record is still modified and that the editor still holds "xc". After that, the same command with the same Yes must show exactly one box, write "xc" and leave no live view. A close that saved but kept the view, or closed without saving, would now be caught.

Two details need care there. The test now reads through view after the failed close, so the check on ViewTable[0] becomes an ASSERT: if the view had gone, view would be a dangling pointer, and the test should stop there. I also add an ASSERT_NE on the opened view, since its record and editor are now used directly. After the second close I look only at the table, the boxes and the disk, and never through view again.

No existing expectation is dropped or loosened, and the arguments passed to the fault stay ENOSPC with 3 and EIO with 0. The comment at the top of the file describes injectWriteFault as the way to make a save fail, so it has to name the scoped helper and say when the fault ends. The includes are sufficient as they stand, because platform/file_save.h provides both functions and cstring provides std::size_t.

@@ -4,8 +4,9 @@
  * or calls openFile and saveFile directly, then checks the editor's bytes, the document record's
  * path and modified flag, captions, status texts and every box the prompter recorded. Answers must
  * be queued before the command that asks, and expectNotice comes before commands meant to show a
- * notice. injectWriteFault makes the writes of a save fail with a chosen error. One test swaps in
- * the real QtPrompter and answers its box from the keyboard.
+ * notice. A ScopedWriteFault makes the writes of a save fail with a chosen error until the block
+ * it stands in ends, so that no fault reaches a later save. One test swaps in the real QtPrompter
+ * and answers its box from the keyboard.
  */
 #include "dialog_driving.h"
 #include "frame_fixture.h"
@@ -34,6 +35,18 @@
 // Building from an explicit length keeps the NUL inside "fo\0ur", which a plain const char*
 // constructor would stop at; the minus one drops the NUL the literal adds at its end.
 const std::string kAwkward(kAwkwardBytes, sizeof kAwkwardBytes - 1);
+
+// Writes fail with `errnoValue` after `afterBytes` bytes while one of these lives. The fault is the
+// file layer's own state, so it is cleared here even when an ASSERT leaves the test early.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(int errnoValue, std::size_t afterBytes) {
+        injectWriteFault(errnoValue, afterBytes);
+    }
+    ~ScopedWriteFault() { clearWriteFault(); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Opening counts as no edit: the caret is at 0, there is nothing to undo and the record is
 // unmodified, while every NUL, high byte and CR, LF or CRLF line end comes through unchanged.
@@ -251,9 +264,11 @@
     const std::string path = makeFile("keep.txt", "original");
     ViewWindow* view = open(path);
     type("changed ");
-    injectWriteFault(ENOSPC, 3); // the disk fills up midway
-    prompter.expectNotice();
-    frame->command(CmdSave);
+    {
+        const ScopedWriteFault fault(ENOSPC, 3); // the disk fills up midway
+        prompter.expectNotice();
+        frame->command(CmdSave);
+    }
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].text, path + "\n\n" + std::strerror(ENOSPC));
     EXPECT_EQ(prompter.boxes()[0].caption, "Could not save");
@@ -264,7 +279,6 @@
     EXPECT_EQ(view->record()->modified, 1);
     EXPECT_EQ(frame->statusText(0), "Opened...");
 
-    clearWriteFault();
     prompter.clearRecord();
     // Saving as into a folder that does not exist fails with ENOENT, returns 0 and leaves the
     // record's path as it was.
@@ -275,21 +289,50 @@
     EXPECT_EQ(prompter.boxes()[0].text,
               pathIn("no/such/folder/x.txt") + "\n\n" + std::strerror(ENOENT));
     EXPECT_EQ(view->record()->path, path);
+    EXPECT_EQ(view->record()->modified, 1);
+
+    // Neither failure stands in the way of the next save: it goes to the old path without a
+    // question and writes the typed text.
+    prompter.clearRecord();
+    EXPECT_EQ(saveFile(view, 0), 1);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(prompter.fileDialogs().empty());
+    EXPECT_EQ(readFile(path), "changed original");
+    EXPECT_EQ(view->record()->modified, 0);
+    EXPECT_EQ(frame->statusText(0), "Saved...");
+    EXPECT_EQ(frame->statusText(1), path);
 }
 
 TEST_F(Files, CloseQuestionYesWithAFailingSaveKeepsTheView) {
-    ViewWindow* view = open(makeFile("c.txt", "c"));
+    const std::string path = makeFile("c.txt", "c");
+    ViewWindow* view = open(path);
+    ASSERT_NE(view, nullptr);
     type("x");
     // The Yes to the close question starts a save that fails with EIO; the view stays open and a
     // second box, the save error, follows the question.
-    injectWriteFault(EIO, 0);
-    prompter.answer(BoxAnswer::Yes);
-    prompter.expectNotice();
-    frame->command(CmdClose);
-    settle();
-    EXPECT_EQ(ViewTable[0], view);
+    {
+        const ScopedWriteFault fault(EIO, 0);
+        prompter.answer(BoxAnswer::Yes);
+        prompter.expectNotice();
+        frame->command(CmdClose);
+        settle();
+    }
+    ASSERT_EQ(ViewTable[0], view);
     ASSERT_EQ(prompter.boxes().size(), 2u);
     EXPECT_EQ(prompter.boxes()[1].caption, "Could not save");
+    // The disk has the old text, so the view must still hold the new one as unsaved.
+    EXPECT_EQ(readFile(path), "c");
+    EXPECT_EQ(view->record()->modified, 1);
+    EXPECT_EQ(view->editor()->text(), "xc");
+
+    // Once writes work again, the same answer saves and closes, with the question as the one box.
+    prompter.clearRecord();
+    prompter.answer(BoxAnswer::Yes);
+    frame->command(CmdClose);
+    settle();
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(readFile(path), "xc");
+    EXPECT_EQ(liveViews(), 0);
 }
 
 TEST_F(Files, SaveAllAsksForEveryModifiedViewAndGoesOnAfterCancel) {
